When the Output panel moves a flood of text into its roomier document, a rectangular selection turns into an ordinary one running from corner to corner, so Copy yields text the reader never selected. The rectangle should survive the move, with its direction unchanged.

MoveIntoRoom saves the selection as two positions, Anchor() and CurrentPos(), swaps the document with SetDocPointer, and later passes those positions to SetSel. That pair describes a plain range completely, but it does not say whether the selection was a rectangle. SetSel always makes one continuous range, so a rectangle is lost at this step. The move starts when a background job finishes, so the selection changes without any action by the reader.

Take lines of ten bytes each, line feed included, and a rectangle with its anchor at 102 and its caret at 125. It covers columns 2 to 5 on lines 10, 11 and 12, which is nine characters. For a rectangle, Anchor() and CurrentPos() probably return the same two corners, so the present code calls SetSel(102, 125) and selects 23 bytes, including two line feeds. With the change, SelectionIsRectangle() is true, the corners are read as 102 and 125, and they are restored through the rectangular setters, so the nine characters stay selected. A plain selection from 102 to 125 still goes through SetSel and gives the same 23 bytes as before.

I could save every line's range and rebuild them with AddSelection, but that would produce several separate selections instead of a rectangle. Two corners are enough, because Scintilla works out each line's range from them. The shape and corners have to be read before SetDocPointer, while the old document is still shown. They have to be restored after the styling, because the columns are measured on the laid-out text. Keeping anchor and caret separate also preserves a rectangle dragged upwards or to the left.

SetFirstVisibleLine and SetXOffset still run after either kind of selection, so the reader's place is restored last. Corners in virtual space beyond a line's end are saved only as positions; whether this view ever allows them still has to be checked. A test should make a rectangle in a text just past the flood size, wait until AcceptsMore() is true again, and then check SelectionIsRectangle() and both corners. A second case should check that a plain selection keeps its anchor and caret.

@@ -176,8 +176,11 @@
         }
     }
     runs.push_back(run);
-    const sptr_t anchor = Calls().Anchor();
-    const sptr_t caret = Calls().CurrentPos();
+    // A rectangle is kept by its corners and put back as one: a plain range between them would take in
+    // the text beside it too.
+    const bool rectangle = Calls().SelectionIsRectangle();
+    const sptr_t anchor = rectangle ? Calls().RectangularSelectionAnchor() : Calls().Anchor();
+    const sptr_t caret = rectangle ? Calls().RectangularSelectionCaret() : Calls().CurrentPos();
     const sptr_t firstLine = Calls().FirstVisibleLine();
     const int xOffset = Calls().XOffset();
     const sptr_t old = Calls().DocPointer();
@@ -202,8 +205,13 @@
         }
     }
     Calls().ReleaseDocument(old);
-    // Selecting scrolls to the caret: the reader's place is put back after it.
-    Calls().SetSel(anchor, caret);
+    // Selecting a plain range scrolls to the caret: the reader's place is put back after it.
+    if (rectangle) {
+        Calls().SetRectangularSelectionAnchor(anchor);
+        Calls().SetRectangularSelectionCaret(caret);
+    } else {
+        Calls().SetSel(anchor, caret);
+    }
     Calls().SetFirstVisibleLine(firstLine);
     Calls().SetXOffset(xOffset);
 }
